flvimport-demogen prints nothing about a clip until it has been encoded and written, so a slow run gives no sign of what it is working on, which settings it uses or where time and bytes go. Please add a `--verbose` option that reports the output folder, the settings of each clip as its encoding starts, and then the encoding time, video size and video bit rate. These details belong on stderr; the output of a successful run without the option must not change. Write failures should also state the clip's size, and a failed main clip should say that the alpha clip was not attempted.

Write calls demogen::MakeDemoClip, which encodes the whole clip in memory, then flvwriter::WriteBytes, and prints its summary only after both have returned. During the encoding, which is probably the longest part of the run, the terminal stays silent. Someone who waits on a slow build machine cannot tell which clip is being encoded or with which settings. The summary gives the size, frame count and frame rate, but not keyInterval or quantiser, which are the two options that most directly affect the size of the video.

There is a second gap in what the report offers. DemoReport has a videoBytes member, yet the summary prints only bytes.size(), the size of the whole FLV file with sound and tags included. When a change to the encoder makes a clip larger, the total does not show how much of it is video. I can take the figure straight from the report, although I still have to check that MakeDemoClip fills it for the alpha clip too.

The failure path is thin as well. If WriteBytes returns false, the message names the path and says that the file cannot be written, and main returns 2. The size of the clip is known at that point and would help to recognise a full disk, but it is not mentioned. After a failed main clip, demo-alpha.flv is not attempted, and only a source comment says so. A user who finds an old alpha clip in the folder could take it for a fresh one.

I want the running commentary behind a `--verbose` flag and not in the normal output. The summary goes to stdout, and a script may read it, so its lines and their order should stay as they are. The new details go to stderr with the same `flvimport-demogen:` prefix that the error message uses. This keeps stdout identical with and without the flag. Adding the figures to the summary itself would be shorter, but it would change the output for everybody, and it would still leave the encoding phase silent.

Two small helpers beside Write do the printing. LogStart runs before MakeDemoClip and LogEncoded runs right after it, before the file is touched, so the encoding figures appear even when the write then fails. The elapsed time comes from std::chrono::steady_clock, because a wall clock can be adjusted during the run. It covers only the call to MakeDemoClip, so a slow disk does not distort it. The bit rate divides the video bits by options.frames / options.frameRate, which is the playing time and not the encoding time.

Take a main clip with the defaults that DemoOptions declares: 640x368, 250 frames at 25 fps, keyInterval 100 and quantiser 24. Today nothing appears until the summary. With the flag, stderr first names the output folder and then says that it is encoding VP6 with MP3 sound, 640x368, 250 frames at 25 fps, key interval 100, quantiser 24. If the report then held 1000000 video bytes, the playing time of 10 seconds would give 800 kbit/s. The summary follows on stdout as before.

For the failure case, suppose that demo/demo.flv cannot be opened for writing. Today stderr has the single line ending in "cannot write the file", and the exit code is 2. Afterwards that line also carries the clip's size in bytes, and a second line says that the alpha clip's path was not attempted after the failure above. Both appear without `--verbose`, because a failure should explain itself the first time. The exit code remains 2. I keep the existing wording and append the size, so a search for the old phrase still matches. I do not print errno, since WriteBytes promises only a bool and the value might be stale by then.

The folder deserves a line too. The default for out is the relative name "demo", so where the clips land depends on the working directory. With the flag, main prints the result of std::filesystem::absolute. I use the overload with an error code, because a diagnostic must not end the run by throwing. If the path cannot be resolved, the line falls back to the folder as it was given.

A test should run the tool with and without `--verbose` and compare stdout, which has to be the same for the same folder. It should check stderr for the settings of both clips, but not for the elapsed time, which varies from run to run. A second test can place a folder named demo.flv in the output folder and expect exit code 2, the size in the message and the line about the alpha clip.

@@ -1,6 +1,7 @@
 // flvimport-demogen: writes the demo clips with the project's own VP6 and FLV writers.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -9,13 +10,37 @@
 
 namespace {
 
+// For --verbose: states on stderr what is about to be encoded, as the summary comes only after
+// the clip is complete.
+void LogStart(const std::string& path, const demogen::DemoOptions& options, const char* what) {
+  std::fprintf(stderr,
+               "flvimport-demogen: %s: encoding %s, %dx%d, %d frames at %g fps, key interval %d, quantiser %d\n",
+               path.c_str(), what, options.width, options.height, options.frames, options.frameRate,
+               options.keyInterval, options.quantiser);
+}
+
+// For --verbose: states on stderr how long encoding took and how much of the clip is video. The
+// bit rate is over the playing time.
+void LogEncoded(const std::string& path, const demogen::DemoOptions& options, const demogen::DemoReport& report,
+                std::size_t clipBytes, std::chrono::steady_clock::duration elapsed) {
+  const double encodeSeconds = std::chrono::duration<double>(elapsed).count();
+  const double playSeconds = options.frames / options.frameRate;
+  const double kilobits = static_cast<double>(report.videoBytes) * 8 / 1000;
+  std::fprintf(stderr, "flvimport-demogen: %s: encoded in %.2f s, %zu of %zu bytes are video (%.0f kbit/s)\n",
+               path.c_str(), encodeSeconds, report.videoBytes, clipBytes, kilobits / playSeconds);
+}
+
 // Encodes the whole clip in memory before touching the file, then prints a summary from the
-// report. Returns false, after a message on stderr, when writing fails.
-bool Write(const std::string& path, const demogen::DemoOptions& options, const char* what) {
+// report. Returns false, after a message on stderr, when writing fails. With verbose set, the
+// start and the end of the encoding are reported on stderr too.
+bool Write(const std::string& path, const demogen::DemoOptions& options, const char* what, bool verbose) {
   demogen::DemoReport report;
+  if (verbose) LogStart(path, options, what);
+  const auto start = std::chrono::steady_clock::now();
   const auto bytes = demogen::MakeDemoClip(options, &report);
+  if (verbose) LogEncoded(path, options, report, bytes.size(), std::chrono::steady_clock::now() - start);
   if (!flvwriter::WriteBytes(path, bytes)) {
-    std::fprintf(stderr, "flvimport-demogen: %s: cannot write the file\n", path.c_str());
+    std::fprintf(stderr, "flvimport-demogen: %s: cannot write the file (%zu bytes)\n", path.c_str(), bytes.size());
     return false;
   }
   std::printf("%s: %s, %dx%d, %d frames at %g fps, %d key frames, %zu bytes\n", path.c_str(), what, options.width,
@@ -36,6 +61,7 @@
   std::string out = "demo";
   // The values set here are the defaults that remain when an option is not given.
   bool quick = false;
+  bool verbose = false;
   CLI::App app{"flvimport-demogen " FLVIMPORT_VERSION
                ": write the demo clips (demo.flv: VP6 with a scene cut and an MP3 tone sweep; "
                "demo-alpha.flv: VP6 with alpha)"};
@@ -45,6 +71,7 @@
   app.set_version_flag("--version", "flvimport-demogen " FLVIMPORT_VERSION);
   app.add_option("--out,-o", out, "Folder for the clips (created when missing)")->capture_default_str();
   app.add_flag("--quick", quick, "Small, short clips (for tests)");
+  app.add_flag("--verbose", verbose, "Report folder, settings, encoding time and video size on stderr");
   CLI11_PARSE(app, argc, argv);
 
   // With an error code the call reports failure instead of throwing, and a folder that already
@@ -70,9 +97,18 @@
     alpha.frames = 12;
   }
   const auto folder = std::filesystem::path(out);
+  // The folder may be relative, as the default is; name it in full, or as given if that fails.
+  if (verbose) {
+    const auto full = std::filesystem::absolute(folder, ec);
+    std::fprintf(stderr, "flvimport-demogen: writing to %s\n", (ec ? folder : full).string().c_str());
+  }
+  const std::string alphaPath = (folder / "demo-alpha.flv").string();
   // A failure ends the run at once with exit code 2, so the alpha clip is not attempted after a
-  // failed main clip.
-  if (!Write((folder / "demo.flv").string(), main, "VP6 with MP3 sound")) return 2;
-  if (!Write((folder / "demo-alpha.flv").string(), alpha, "VP6 with alpha")) return 2;
+  // failed main clip, and a message says so.
+  if (!Write((folder / "demo.flv").string(), main, "VP6 with MP3 sound", verbose)) {
+    std::fprintf(stderr, "flvimport-demogen: %s: not attempted after the failure above\n", alphaPath.c_str());
+    return 2;
+  }
+  if (!Write(alphaPath, alpha, "VP6 with alpha", verbose)) return 2;
   return 0;
 }
